The mid-stream channel change test spells out its tool commands once for the stereo tone and again for the mono one, so a setting changed in one can be missed in the other. State the shared settings once, keeping the files and both checks the same.

ChannelCountChangedMidStream needs the same half-second 440 Hz tone twice, in two channels and in one, each as FLAC and as MP3. At present that takes four `tool` calls in two pairs. The first pair synthesises `st.flac` and `mo.flac`, and the second, further down, turns each of them into a WAV and then an MP3. Within a pair the calls differ only in the file stem and, for the synthesis, in the value after `-c`. The rate, word length, tone, bit rate and `-t` flag are all written twice. The test depends on the two streams being alike except for their channel count. If somebody changed 44100 in one synthesis call only, the splice would also change rate, and the sentence "channel count changed mid-stream" would no longer be tested in isolation.

I want one local lambda, `make_stream`, which takes the stem and the channel count and writes all three files for that stream. A loop over the stems at each of the two places would also remove the repetition, but the recipe would stay in two halves and the first loop would still need to pair each stem with its count. A lambda is enough because the recipe belongs to this test, and it can use `d` directly. The reason for `-t` moves with the command it explains, and a short comment still introduces the MPEG half of the test.

The commands themselves must not change. For `make_stream("mo", 1)` the first command is still `sox -n -r 44100 -c 1 -b 16`, then the quoted `mo.flac`, then `synth 0.5 sine 440`, exactly as the written-out call gives today. The second still converts `mo.flac` to `mo.wav` and runs `lame --quiet -b 128 -t` into `mo.mp3`. With "st" and 2 the result matches the stereo calls in the same way. The later reads of `st.flac`, `mo.flac`, `st.mp3` and `mo.mp3` therefore find the same names.

What does move is the timing: the MP3 files are now made before the FLAC splice is checked. No command reads a file that the test writes later, so the contents do not depend on that order. A failing `lame` already fails this test, since `tool` runs its command through a helper that fails the current test on a non-zero exit; the failure would just appear earlier. Both expectations stay as they are, and they are what should pin this down: the FLAC splice and the MPEG splice must each still give the channel count sentence.

@@ -435,8 +435,17 @@
 TEST(DecodeFailure, ChannelCountChangedMidStream) {
   test::TempDir dir;
   const auto& d = dir.path;
-  tool("sox -n -r 44100 -c 2 -b 16 " + q(d / "st.flac") + " synth 0.5 sine 440");
-  tool("sox -n -r 44100 -c 1 -b 16 " + q(d / "mo.flac") + " synth 0.5 sine 440");
+  // Writes one tone as <name>.flac, .wav and .mp3. Both streams come from here, so that they differ
+  // in nothing but the channel count.
+  const auto make_stream = [&](const std::string& name, int channels) {
+    const std::string flac = q(d / (name + ".flac"));
+    const std::string wav = q(d / (name + ".wav"));
+    tool("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + flac + " synth 0.5 sine 440");
+    // Without info frames (-t), so the MP3 splice is plain MPEG frames throughout.
+    tool("sox " + flac + " " + wav + " && lame --quiet -b 128 -t " + wav + " " + q(d / (name + ".mp3")));
+  };
+  make_stream("st", 2);
+  make_stream("mo", 1);
   tool("flac -s -f -a -o " + q(d / "mo.ana") + " " + q(d / "mo.flac"));
   const std::string ana = read_bytes(d / "mo.ana");
   // Skips the 7 characters of "offset="; the number ends at the first character that is not a
@@ -448,11 +457,7 @@
   write_bytes(spliced, read_bytes(d / "st.flac") + read_bytes(d / "mo.flac").substr(first));
   EXPECT_EQ(whole_error(spliced), "cannot decode " + spliced.string() + ": channel count changed mid-stream");
 
-  // Without info frames (-t), so the splice is plain MPEG frames throughout.
-  tool("sox " + q(d / "st.flac") + " " + q(d / "st.wav") + " && lame --quiet -b 128 -t " + q(d / "st.wav") + " " +
-       q(d / "st.mp3"));
-  tool("sox " + q(d / "mo.flac") + " " + q(d / "mo.wav") + " && lame --quiet -b 128 -t " + q(d / "mo.wav") + " " +
-       q(d / "mo.mp3"));
+  // The same change of channel count between MPEG frames.
   const fs::path mp3 = d / "spliced-mp3.flac";
   // MPEG frames each carry their own header, so joining the two files end to end is enough.
   write_bytes(mp3, read_bytes(d / "st.mp3") + read_bytes(d / "mo.mp3"));
